The tests that cover buffer limits in the frame codec do not check what they promise. The undersized-buffer case for BuildRequest, the oversized writes, the overlong EncodeAscii input and the too-long DecodeAscii text are judged by return values alone. A function that writes past its buffer and still returns the right number would pass. These cases, and the copying ReverseBytes case, should fail when memory outside the buffer is touched. Please also cover buffers that fit exactly and ones that are a single element too small, because that is where an off-by-one error would appear.

The weakness is in what the limit tests observe. They hand a function a buffer that is too small, or an input that is too long, and then compare the returned value. In the undersized case, `small` is a `std::array` of 50 bytes, the request needs a 107-byte frame, and the only check is that `BuildRequest` returns -1. The refusal is tested, but the memory behind `small` is never looked at.

That matters because the two properties are independent. A builder could copy first, notice afterwards that the frame did not fit, and return -1. `BuildRequest` is documented as writing nothing past `tx`, and `DecodeAscii` as never writing past `rx`, so those promises deserve checks of their own. The test named `NeverWritesPastTheBuffer` states one of them in its name and does not verify it.

I work through the 50-byte case. If `BuildRequest` wrote all 107 bytes and then returned -1, 57 bytes would land outside `small`. The present check compares -1 with -1 and passes, unless the stray write happens to break something else on the stack. With a known pattern on both sides of the 50 bytes, the same faulty builder changes the trailing pattern and the test fails. A correct builder leaves the pattern alone and passes, as it does today.

The decoder case has the same shape. Forty `A` digits describe 20 bytes and the buffer takes 8. Today the test looks at `invalid` and at `count`, which must be 8. A decoder that stored all 20 bytes but capped its count at 8 would satisfy both checks while writing 12 bytes out of bounds. With guards behind the 8 bytes, the first stray 0xAA is found.

So I want one small helper, `GuardedBuffer`, that owns the storage, hands out the middle part as a span and reports whether the elements on either side still hold their initial value. It is a template because the builders and the decoder write `uint8_t` while `EncodeAscii` writes `char`. The size is a constructor argument rather than a template parameter, because I want to loop over sizes at run time.

The alternative is to rely on an address sanitizer. That would catch many of these writes, but only in builds that enable it, and the tests would still promise something that they do not check by themselves. Another option is to give the function the first part of a larger array and compare the rest by hand in each test. That works, but it repeats the same bookkeeping in every case and easily forgets the memory in front of the buffer.

The guard value and width need some thought. The value must differ from what a stray write would plausibly store, otherwise the overrun goes unseen. 0x5A is the letter Z as a character, so it is neither a hex digit nor CR or LF, and it differs from the 0xAB payload and from the 0xAA that the decoder produces. I make each guard 512 elements wide, so that an unchecked copy of 300 data bytes stays inside the helper's own storage. The failure is then a clean test failure and not heap corruption.

The loop over refused byte counts needs more than a swap of the buffer type. There `tx` is larger than any frame that those counts could produce, so guards around a buffer of that size would never be reached. I keep the existing checks on `tx`, because they show that the byte count itself is refused even when there is plenty of room. Beside them I try the same requests in buffers of exactly `kMaxRequestFrame` bytes, and `kMaxRequestFrame + kMbapHeaderLength` bytes for the TCP form. In those buffers, copying too much data does cross the end.

The exact boundary deserves a test of its own, since a comparison that is wrong by one is the likeliest mistake in this kind of code. I use the existing read and write requests and the largest allowed write, whose frames are 6, 9 and 255 bytes long. For each of them, every size from 0 to one byte below the frame length must give -1, and the exact length must succeed. A builder that tested with `>=` where `>` is meant would refuse the exact buffer, and one with the opposite slip would run into the guard at one byte short.

For `BuildMbapRequest` I pin the exact size and one byte less. Its documented refusals are those of `BuildRequest`, and one byte short is the case where the room left behind the header is one byte too small for the frame. For `AppendCrc16` I give the frame exactly two bytes of room and check that it returns the full length, that `Crc16` over the whole buffer is 0 and that the guards are untouched. I do not test `AppendCrc16` with less room, because its contract promises no refusal.

`EncodeAscii` gets the same treatment at its own limit. With 517 characters of room, 257 bytes need 1 + 514 + 2 = 517 characters and fit, while 258 bytes need 519 and are refused. The present checks cover those return values. I add the guards after each call, a check that the last character of the full text is LF, and a buffer of 516 characters in which the same 257 bytes must be refused.

For the decoder I add the two neighbours of the limit. Eighteen digits make 9 bytes, one more than the buffer holds, so the result is invalid with a count of 8, just as with forty digits. Sixteen digits make exactly 8 bytes, so decoding runs to the end, `invalid` stays false and the buffer holds eight 0xAA bytes. Without the sixteen-digit case, a decoder that reported every full buffer as invalid would still pass.

`ReverseBytes` takes raw pointers and a length, so nothing in its signature limits what it writes. In the copying case I therefore place the four destination bytes between guards. The comment there also says that the source is left as it was, yet no check follows, so I compare the source with 4, 3, 2, 1 after the call. An implementation that reversed the source in place before copying would otherwise go unnoticed.

I deliberately do not require the inside of a buffer to be unchanged after a refusal. The contract says only that nothing is written past `tx`, and a builder may reasonably have filled part of the buffer before giving up. All the existing expectations stay, including the counts and the 517-character result, and the new ones follow from the documented lengths and refusals. The only new include is `<algorithm>`, for the scan over the guards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A buffer of `size` elements with a run of guard elements on either side. A function that is given
+// Span() and writes outside it changes a guard, which Intact() reports; next to a plain array the
+// same write could go unnoticed.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : storage_(size + 2 * kGuardCount, kGuard), size_(size) {}
+
+    std::span<T> Span() { return std::span<T>(storage_).subspan(kGuardCount, size_); }
+
+    // True while both guards hold what the constructor put there.
+    bool Intact() const {
+        const auto is_guard = [](T value) { return value == kGuard; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuardCount, is_guard) &&
+               std::all_of(storage_.end() - kGuardCount, storage_.end(), is_guard);
+    }
+
+private:
+    // Wide enough to take an unchecked copy of 300 data bytes, even behind an empty buffer.
+    static constexpr size_t kGuardCount = 512;
+    // 'Z': no hex digit, CR or LF, and neither 0xAB nor 0xAA, the bytes the limit tests use.
+    static constexpr T kGuard = 0x5A;
+
+    std::vector<T> storage_;
+    size_t size_;
+};
 
 // AppendCrc16 writes the CRC after the first n bytes and returns the new total, n + 2.
 Bytes RtuFrame(const PendingRequest& request, uint8_t unit) {
@@ -110,6 +138,43 @@
     EXPECT_EQ(BuildRequest(request, 1, tx), 0);
     EXPECT_EQ(ExpectedReplyLength(Framing::Rtu, 4, 0), 8);
     EXPECT_EQ(ExpectedReplyLength(Framing::Ascii, 4, 0), 0);
+}
+
+TEST(FrameCodec, BuildersFillAnExactBufferAndRefuseASmallerOne) {
+    const std::vector<uint8_t> data(kMaxWriteByteCount, 0xAB);
+    const PendingRequest largest{kWriteMultipleRegisters, 20000, 124, kMaxWriteByteCount,
+                                 data.data()};
+    // Frames of 6, 9 and 255 bytes.
+    for (const PendingRequest& request : {ReadAt2649(), WriteAt100(), largest}) {
+        const int n = RequestFrameLength(request);
+        ASSERT_GT(n, 0);
+        const size_t length = static_cast<size_t>(n);
+
+        // From no room at all to one byte short.
+        for (size_t size = 0; size < length; ++size) {
+            GuardedBuffer<uint8_t> tx(size);
+            EXPECT_EQ(BuildRequest(request, 1, tx.Span()), -1) << n << " bytes into " << size;
+            EXPECT_TRUE(tx.Intact()) << n << " bytes into " << size;
+        }
+        GuardedBuffer<uint8_t> exact(length);
+        EXPECT_EQ(BuildRequest(request, 1, exact.Span()), n);
+        EXPECT_TRUE(exact.Intact()) << n;
+
+        // The TCP form needs room for its header as well.
+        GuardedBuffer<uint8_t> tcp(length + kMbapHeaderLength);
+        EXPECT_EQ(BuildMbapRequest(request, 1, tcp.Span()), n + kMbapHeaderLength);
+        EXPECT_TRUE(tcp.Intact()) << n;
+        GuardedBuffer<uint8_t> tcp_short(length + kMbapHeaderLength - 1);
+        EXPECT_EQ(BuildMbapRequest(request, 1, tcp_short.Span()), -1) << n;
+        EXPECT_TRUE(tcp_short.Intact()) << n;
+
+        // The CRC takes exactly the two bytes behind the frame.
+        GuardedBuffer<uint8_t> rtu(length + 2);
+        ASSERT_EQ(BuildRequest(request, 1, rtu.Span()), n);
+        EXPECT_EQ(AppendCrc16(rtu.Span(), length), length + 2);
+        EXPECT_EQ(Crc16(rtu.Span()), 0) << n;
+        EXPECT_TRUE(rtu.Intact()) << n;
+    }
 }
 
 TEST(Crc16, CheckValuesAndFrameBytes) {
@@ -190,11 +255,29 @@
 TEST(AsciiDecode, NeverWritesPastTheBuffer) {
     // 40 hex digits make 20 bytes, more than the 8-byte buffer can take.
     std::string text = ":" + std::string(40, 'A') + "\r\n";
-    std::array<uint8_t, 8> small{};
-    const AsciiDecodeResult result = DecodeAscii(std::span(text.data(), text.size()), small);
+    GuardedBuffer<uint8_t> small(8);
+    AsciiDecodeResult result = DecodeAscii(std::span(text.data(), text.size()), small.Span());
     EXPECT_TRUE(result.invalid);
     // Decoding stops when the buffer is full and reports the text as invalid.
-    EXPECT_EQ(result.count, small.size());
+    EXPECT_EQ(result.count, small.Span().size());
+    EXPECT_TRUE(small.Intact());
+
+    // 18 digits make 9 bytes, just one too many.
+    text = ":" + std::string(18, 'A') + "\r\n";
+    GuardedBuffer<uint8_t> one_short(8);
+    result = DecodeAscii(std::span(text.data(), text.size()), one_short.Span());
+    EXPECT_TRUE(result.invalid);
+    EXPECT_EQ(result.count, 8u);
+    EXPECT_TRUE(one_short.Intact());
+
+    // 16 digits fill the buffer to its last byte and are valid.
+    text = ":" + std::string(16, 'A') + "\r\n";
+    GuardedBuffer<uint8_t> exact(8);
+    result = DecodeAscii(std::span(text.data(), text.size()), exact.Span());
+    EXPECT_FALSE(result.invalid);
+    EXPECT_EQ(result.count, 8u);
+    EXPECT_EQ(Bytes(exact.Span().begin(), exact.Span().end()), Bytes(8, 0xAA));
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST(OversizedWrite, RefusedAtEveryLimitWithoutWritingPastBuffers) {
@@ -219,23 +302,41 @@
         EXPECT_EQ(RequestFrameLength(request), -1) << byte_count;
         EXPECT_EQ(BuildRequest(request, 1, tx), -1) << byte_count;
         EXPECT_EQ(BuildMbapRequest(request, 1, tx), -1) << byte_count;
+
+        // tx is larger than any frame these counts could make, so an overrun can only show in
+        // buffers that just hold the largest allowed frame.
+        GuardedBuffer<uint8_t> frame(kMaxRequestFrame);
+        EXPECT_EQ(BuildRequest(request, 1, frame.Span()), -1) << byte_count;
+        EXPECT_TRUE(frame.Intact()) << byte_count;
+        GuardedBuffer<uint8_t> tcp(kMaxRequestFrame + kMbapHeaderLength);
+        EXPECT_EQ(BuildMbapRequest(request, 1, tcp.Span()), -1) << byte_count;
+        EXPECT_TRUE(tcp.Intact()) << byte_count;
     }
 
     // A buffer too small for a frame that is otherwise fine is refused too.
     request.ByteCount = 100;
     // 100 data bytes need a 107-byte frame, more than these 50 bytes.
-    std::array<uint8_t, 50> small{};
-    EXPECT_EQ(BuildRequest(request, 1, small), -1);
+    GuardedBuffer<uint8_t> small(50);
+    EXPECT_EQ(BuildRequest(request, 1, small.Span()), -1);
+    EXPECT_TRUE(small.Intact());
 
     // Data promised but missing.
     request.Data = nullptr;
     EXPECT_EQ(BuildRequest(request, 1, tx), -1);
 
     // The ASCII text of too many bytes is refused rather than truncated.
-    std::array<char, kAsciiTxBufferSize> ascii{};
+    GuardedBuffer<char> ascii(kAsciiTxBufferSize);
     // EncodeAscii accepts at most 257 bytes here: 1 + 514 + 2 = 517 characters.
-    EXPECT_EQ(EncodeAscii(std::span(data).first(258), ascii), -1);
-    EXPECT_EQ(EncodeAscii(std::span(data).first(257), ascii), 517);
+    EXPECT_EQ(EncodeAscii(std::span(data).first(258), ascii.Span()), -1);
+    EXPECT_TRUE(ascii.Intact());
+    EXPECT_EQ(EncodeAscii(std::span(data).first(257), ascii.Span()), 517);
+    // The text ends on the buffer's last character.
+    EXPECT_EQ(ascii.Span().back(), '\n');
+    EXPECT_TRUE(ascii.Intact());
+    // With one character less the same 257 bytes no longer fit.
+    GuardedBuffer<char> one_short(kAsciiTxBufferSize - 1);
+    EXPECT_EQ(EncodeAscii(std::span(data).first(257), one_short.Span()), -1);
+    EXPECT_TRUE(one_short.Intact());
 }
 
 TEST(ReverseBytes, InPlaceAndCopy) {
@@ -243,11 +344,14 @@
     // Source and destination may be the same buffer.
     ReverseBytes(bytes, bytes, 4);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{4, 3, 2, 1}));
-    uint8_t out[4] = {};
+    GuardedBuffer<uint8_t> out(4);
     // Reversing the already reversed bytes into a separate buffer restores 1 2 3 4 and leaves the
     // source as it was.
-    ReverseBytes(out, bytes, 4);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    ReverseBytes(out.Span().data(), bytes, 4);
+    EXPECT_EQ(Bytes(out.Span().begin(), out.Span().end()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{4, 3, 2, 1}));
+    // Exactly four bytes are written.
+    EXPECT_TRUE(out.Intact());
 }
 
 }  // namespace
